The left/middle/right place tests judge each round mostly by the single move the robot makes. If the game accepted a second cushion, seat or loose thing as right, or marked two answers right in a tapping round, the tests could still pass. A tapping round that asks for the middle also has its sentence left unchecked. In each round, please confirm that the asked position alone counts as right, whether the robot is about to play right or wrong. Also confirm that a middle round is not worded like either end. Children depend on that distinction, so a lenient rule should fail here.

These tests exist to show that left, middle and right are told apart, but the robot makes one move per round. In the cushion test the ball is taken from `drageableObjects.at(0)` and the round is played straight away. Before that, nothing asks how the game would judge the ball on the other cushions. A rule that accepts the asked cushion and one neighbour could pass whenever the robot happens to choose a cushion that is judged as the round intends.

The tapping test has a similar hole in its loop over the answers. It stores the index of any answer whose `isCorrectAnswer` is set, and a later one overwrites an earlier one. Suppose answers 0 and 2 are both marked. The present loop leaves `rightAnswer` at 2, the sentence is compared with `c.last`, and the assertion that `rightAnswer` is not -1 holds. The fact that answer 0 is also right is lost. With a count beside the index, the same input gives 2 where 1 is expected, so the round fails.

For the dragging game I want to ask the rule directly instead of playing more rounds. `IsRightDrop` is a const member that takes a dropped object and a place, so I can put every pair to it without moving anything. Playing each wrong place through the robot would be slower. It would also depend on which wrong place the robot picks, and the tests pass it only a right-or-wrong intent.

The asked position means different things in the two shapes of the game. With one loose thing, `gameCase` picks the place. With three loose things it picks the thing, and any place they can go to will do. I put this in one fixture helper that looks at the size of `drageableObjects`: when there are three, the position is the thing's index, otherwise it is the place's index. A single helper keeps the cushion, bench and box tests on the same statement of the rule, and a trace naming the thing and the place makes a failure readable.

Take a cushion round with `gameCase` 2. The helper visits thing 0 on places 0, 1 and 2 and expects false, false and true. If the rule also accepted place 1, the second expectation would fail, whichever cushion the robot went on to use. In a box round with `gameCase` 1, things 0, 1 and 2 on the box must give false, true and false.

There is one trap in comparing each index with `gameCase`. If `gameCase` were 5, no index would match, every expected value would be false, and a rule that rejected everything would pass. The helper therefore first asserts that `gameCase` lies from 0 to 2. It also asserts that neither list is empty, since an empty list would make the loops check nothing. Each handle is read with `Get()` and asserted to be non-null before it is handed to the rule.

The helper runs before `PlayRound` in all three dragging tests. At that point the round has been set up, because the tests already read the game's lists there, and nothing has been dropped yet. It also means that rounds meant to be lost get the same check: the asked place must be judged right even though the robot is about to choose another. Afterwards the dragged thing has been moved, and I would have to rely on the drop leaving the lists as they were.

The sentences for answers 0 and 2 are compared with `c.first` and `c.last`, but answer 1 has no comparison at all. If a middle round said "Tap the window on the left", the tapping test would accept it today. I considered adding an exact middle sentence to every case, but the cases give wording for the two ends, and I would be guessing the middle wording of four layouts. Requiring the middle sentence to differ from both ends needs no new text and still catches the confusion that matters, so the example above would fail against `c.first` in the windows case.

The comment over the answer loop says that the middle has no sentence to compare, which becomes misleading, so it has to be reworded with the loop. The existing guard against -1 stays: it still stops the test before the robot plays a round with no right answer. The new count is an expectation and not an assertion, so a doubled answer is reported and the remaining checks of that round still run.

The game itself needs no change, and I add no rounds, so the robot's sequence of right and wrong rounds stays as it is. The middle comparison runs only in rounds where the game draws the middle. I do not demand that a middle round turns up, because the draw probably depends on the clock, and a fixed handful of rounds cannot promise one.

@@ -16,6 +16,30 @@
 
 class PlacesRounds : public PositionsLesson {
 protected:
+    // Puts every loose thing on every place to the game's own rule, moving nothing. With three
+    // loose things the asked position picks the thing, and any place will do; with one loose
+    // thing it picks the place. Every other pair has to be judged wrong, so a rule that takes
+    // a second place or thing fails here whatever the robot goes on to pick.
+    static void ExpectOnlyTheAskedDropIsRight(const LeftMiddleRightDragAndDropGameNEW& g) {
+        // Outside 0 to 2 no pair would be expected right, and a rule that refuses all would pass.
+        ASSERT_GE(g.gameCase, 0);
+        ASSERT_LT(g.gameCase, 3);
+        ASSERT_FALSE(g.drageableObjects.empty());
+        ASSERT_FALSE(g.dropeableObjects.empty());
+        const bool thingIsAsked = g.drageableObjects.size() == 3;
+        for (size_t thing = 0; thing < g.drageableObjects.size(); ++thing) {
+            for (size_t place = 0; place < g.dropeableObjects.size(); ++place) {
+                SCOPED_TRACE("thing " + std::to_string(thing) + " on place " + std::to_string(place));
+                const engine::GameObject* dropped = g.drageableObjects[thing].Get();
+                const engine::GameObject* target = g.dropeableObjects[place].Get();
+                ASSERT_NE(dropped, nullptr);
+                ASSERT_NE(target, nullptr);
+                const int position = int(thingIsAsked ? thing : place);
+                EXPECT_EQ(g.IsRightDrop(dropped, target), position == g.gameCase);
+            }
+        }
+    }
+
     // Goes over every transform in the world and counts the live objects whose base name is
     // "Sparkle". The count is not tied to one round, so a sparkle still alive from an earlier
     // round is counted too.
@@ -39,6 +63,8 @@
         // Taken before the round is played, because the drop is judged afterwards through this
         // same ball: its parent, its colour and its shaker.
         engine::Handle<engine::GameObject> ball = g->drageableObjects.at(0);
+        // Asked before the drop, so that a wrong round also shows which cushion was the right one.
+        ExpectOnlyTheAskedDropIsRight(*g);
         ASSERT_TRUE(robot_->PlayRound(right)) << robot_->problem;
         // After the drop the ball hangs under the place it was dropped on, for a wrong drop as
         // well as a right one. Asking IsRightDrop with that pair ties the robot's move to the
@@ -80,6 +106,9 @@
                 // colour.
                 EXPECT_EQ(g->dropeableObjects[size_t(i)]->GetComponent<lesson::ColorObject>(), nullptr);
             }
+            // The seats are spots of one holder, but each is judged as a place of its own, in
+            // either language.
+            ExpectOnlyTheAskedDropIsRight(*g);
             // The gap is text 162 and has to be listed exactly once: no entry or a double one both
             // give false, which fails the English run.
             const bool gap = std::count(g->variableTextIndexes.begin(), g->variableTextIndexes.end(), 162) == 1;
@@ -109,6 +138,8 @@
         auto* g = Next<LeftMiddleRightDragAndDropGameNEW>();
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->drageableObjects.size(), 3u);
+        // Here the position belongs to the things: the box takes only the asked one as right.
+        ExpectOnlyTheAskedDropIsRight(*g);
         // gameCase is both the index of the asked thing and the index of its place, counted from
         // the left. If gameCase is 1 and that object is a "Teddy", the sentence must be "Fill the
         // box with the teddy bear in the middle". The at() throws for a name that kNoun lacks, so
@@ -149,11 +180,22 @@
             ASSERT_EQ(g->answers.size(), 3u);
             EXPECT_EQ(g->tapeableObjects.empty(), c.placesAnswer) << "nothing is placed when the places answer";
             // Stays -1 when no answer is marked right, and the assertion below then stops the test
-            // before the robot plays. Answer 1, the middle, has no sentence to compare in the
-            // cases, but its round is played all the same.
+            // before the robot plays. The count shows a second right answer, which the index alone
+            // would hide, as it keeps the last one marked.
             int rightAnswer = -1;
-            for (int i = 0; i < 3; ++i)
-                if (g->answers[size_t(i)]->GetComponent<lesson::ResponseObject>()->isCorrectAnswer) rightAnswer = i;
+            int rightAnswers = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (!g->answers[size_t(i)]->GetComponent<lesson::ResponseObject>()->isCorrectAnswer) continue;
+                rightAnswer = i;
+                ++rightAnswers;
+            }
+            EXPECT_EQ(rightAnswers, 1) << "one position is asked";
+            // The cases give no sentence for answer 1, the middle, but it must not be worded as
+            // either end.
+            if (rightAnswer == 1) {
+                EXPECT_NE(robot_->Sentence(), c.first);
+                EXPECT_NE(robot_->Sentence(), c.last);
+            }
             if (rightAnswer == 0) { EXPECT_EQ(robot_->Sentence(), c.first); }
             if (rightAnswer == 2) { EXPECT_EQ(robot_->Sentence(), c.last); }
             ASSERT_NE(rightAnswer, -1);
